Simplify how a lost keeper server or a stopped keeper is recorded and described in the runner's side of the keepers. Today the server's end is held as a separate reaped flag and wait status that must be kept in step, the status of a server that ended by itself is rebuilt by hand from `siginfo_t`, and the sentence naming the lost process is pieced together separately for the server and for the keeper. Each fact should be held once and the shared wording built in one place. The failure texts, and when a server is killed or reaped, must stay exactly as they are.

`ServerLife` describes the end of a keeper server with `reaped`, `stopped` and `status`, next to the atomic `lost`. Two of these are one fact: `status` means something only once `reaped` is true, as its own comment says. Nothing in the types enforces that, so `lost_server` has to set both on each path. An `std::optional<int>` for the status expresses it directly: it is empty until the server has been reaped, and it holds the wait status afterwards. `stopped` remains a separate flag, because it records why the server ended, which the wait status of a killed process cannot tell.

The second awkward point is how `lost_server` gets the status. It calls `waitid` with `WEXITED | WNOHANG`, checks `si_pid`, and then converts `siginfo_t` back into a wait status, with `W_EXITCODE` for a normal exit and the bare signal number otherwise. The branch for a stopped server already uses `waitpid`, which delivers a wait status without conversion. `waitpid` with `WNOHANG` asks the same question as the present `waitid` call: it returns the pid if the child has ended, 0 if it has not, and -1 on failure. One comparison with `life.pid` therefore covers all three results, and both the conversion and the `siginfo_t` go away.

The third point is the text. `lost_server` and `lost_keeper` each start with a name, append `pid_text`, and continue with " was ". Only the name and the words after "was" differ. I replace `pid_text` with a `lost_text` helper that takes those two pieces and the pid, and I let both functions use it. For a server that ended by itself, `lost_server` still appends `end_text` to the result, since that part applies only to the server.

I considered storing the finished sentence in `ServerLife` instead of the status, which would remove even more state. The trouble is that building a string can throw. If that happened after the server had been reaped but before the sentence was stored, the next call would treat the server as still running and would look at a pid that may by then name another process. Recording the plain status first, and building the text afterwards on every call, keeps that order safe, as the present code does.

As an example, take a server with pid 4242 that exits with code 3. At present `waitid` reports `CLD_EXITED` and 3, `W_EXITCODE(3, 0)` gives 768, and the text begins "the keeper server (pid 4242) was lost: ", followed by what `end_text` returns. With `waitpid`, 768 arrives directly on Linux and the text is the same. For a keeper with pid 77 that is found stopped, both forms give "the tool's keeper (pid 77) was stopped; it has been continued to end the tool".

One stored value can differ. For a server that dumps core, `si_status` holds only the signal number, whereas the status from `waitpid` also carries the core flag, so a SIGSEGV gives 139 instead of 11. `end_text` probably reads the status through the standard wait macros, in which case the flag makes no difference to the text, but that has to be checked.

The remaining paths keep their behaviour. If the first `waitpid` does not return the pid and the process is not stopped, `lost_server` returns an empty string and records nothing. If it is stopped, it is killed and waited for, and the status is recorded even if that wait fails, just as `reaped` is set regardless today. `lost` is then stored once, when the end is first recorded, instead of on every later call; storing true again has no effect. All of this still happens under the mutex of `ServerLife`.

A test should pin down the complete texts for a server killed from outside, a stopped server and a stopped keeper. It should also call `lost_keeper` twice for the same lost server and expect the same sentence both times, because the second call must rely on the recorded status and not wait again. The run code tests the returned string for being empty, so a server and keeper that both still serve must keep giving an empty one.

@@ -112,9 +112,8 @@
   pid_t pid = 0;
   Fd exited;  ///< a pidfd of the server: readable once it has ended; -1 without one
   std::mutex mutex;
-  bool reaped = false;  ///< under the mutex, as the rest
+  std::optional<int> status;  ///< the wait status, once reaped; under the mutex, as the rest
   bool stopped = false;  ///< found stopped, and killed for it
-  int status = 0;  ///< the wait status, once reaped
   std::atomic<bool> lost{false};  ///< ended or stopped: the next start gets a new server
 };
 
@@ -123,10 +122,13 @@
 // How often a wait that hears nothing looks whether a keeper or the server was stopped.
 constexpr int stopped_look_ms = 250;
 
-std::string pid_text(pid_t pid) {
-  std::string text = "(pid ";
+// Names a lost server or keeper for the run's failure: "<who> (pid <pid>) was <what>".
+std::string lost_text(std::string_view who, pid_t pid, std::string_view what) {
+  std::string text(who);
+  text += " (pid ";
   text += std::to_string(pid);
-  text += ')';
+  text += ") was ";
+  text += what;
   return text;
 }
 
@@ -158,27 +160,21 @@
 // it would otherwise stay a zombie, or hold every start of the run. Empty while it serves.
 std::string lost_server(ServerLife& life) {
   const std::lock_guard lock(life.mutex);
-  if (!life.reaped) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(life.pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == life.pid) {
-      life.status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
-      life.reaped = true;
-    } else if (is_stopped(life.pid)) {
+  if (!life.status) {
+    int status = 0;
+    if (::waitpid(life.pid, &status, WNOHANG) != life.pid) {
+      if (!is_stopped(life.pid)) return {};
       ::kill(life.pid, SIGKILL);
-      (void)retry_on_eintr([&] { return ::waitpid(life.pid, &life.status, 0); });
-      life.reaped = life.stopped = true;
-    }
-  }
-  if (!life.reaped) return {};
-  life.lost.store(true);
-  std::string text = "the keeper server ";
-  text += pid_text(life.pid);
-  if (life.stopped) {
-    text += " was stopped; it has been ended with the tools it kept";
-  } else {
-    text += " was lost: ";
-    text += end_text(life.status);
-  }
+      (void)retry_on_eintr([&] { return ::waitpid(life.pid, &status, 0); });
+      life.stopped = true;
+    }
+    life.status = status;
+    life.lost.store(true);
+  }
+  if (life.stopped)
+    return lost_text("the keeper server", life.pid, "stopped; it has been ended with the tools it kept");
+  std::string text = lost_text("the keeper server", life.pid, "lost: ");
+  text += end_text(*life.status);
   return text;
 }
 
@@ -344,10 +340,7 @@
   // Its server is alive and has not been told to let it go: the pid is still the keeper's.
   ::kill(kept.keeper, SIGCONT);
   ::kill(kept.keeper, SIGTERM);
-  std::string text = "the tool's keeper ";
-  text += pid_text(kept.keeper);
-  text += " was stopped; it has been continued to end the tool";
-  return text;
+  return lost_text("the tool's keeper", kept.keeper, "stopped; it has been continued to end the tool");
 }
 
 KeeperReport read_keeper_report(const Fd& reports) {
